When an assertion text or a standard exception's own text is long, the crash report loses the part that says where it happened. The file name, line number or address stands last in a description limited to 255 characters, so it is cut first. Sometimes only its final digits go, which leaves a line number or address that looks valid but is wrong. The report should always show the full line number or address and at least the end of the file's path, with visible marks where text was left out. Messages that fit in the report today must keep their exact wording.

Two places in this code compose a message from a free text and a position. ERROR_EXCEPTION_HANDLER does it for a std::exception: it puts what() in quotes and appends the address. ERROR_EXCEPTION_HANDLER2 does it for a failed assertion: it joins the message, the file and the line with line feeds. In both, the free text comes first and the position last.

The result is an MZSTRING, which holds at most 255 characters, and appending to a full one drops whatever does not fit. What gets lost is therefore always the end, which is the position. The comment in ERROR_EXCEPTION_HANDLER2 already admits that a long assertion text can push file and line out. For a report whose purpose is to locate a failure, that is the wrong part to give up.

Losing the whole position is bad, but losing a piece of it is worse. Take an assertion in "mz8suite/mz8os.cpp", which is 18 characters, at line 120, with a message of 232 characters. The joined text is 232 + 1 + 18 + 4 = 255 characters, so the exception itself still carries everything. The report, however, gets one character less of it and shows line 12. Nothing tells the reader that a digit is missing.

That one character goes in PREP_DEBUGALERT. For a matching row it builds the description from the table text, a line feed and the message. The row for MZERROR_UNKNOWN has an empty text, but the line feed is added all the same. Both kinds of message discussed here end up with that code, so only 254 characters of them reach the box. A limit of 255 in the new code would still drop the last digit, so I set it to MZSTRING::kMax - 1 and explain the reason at both ends.

I could remove the leading line feed for an empty table text instead. That would change the description of every report with this code and a message, including the short ones that are fine today, and something probably relies on that layout. I leave the composition in PREP_DEBUGALERT as it is and add only a comment there, so that whoever changes the line feed later finds the constant that depends on it.

Putting the position in front of the text would also protect it, and with less code. But it would reword every message, even those that fit, and the reader would meet an address before learning what went wrong. Raising the 255 limit is no option in this file, because DESCRIPTION and the exception's message are MZSTRINGs declared elsewhere. So the free text has to give way: I compute the position first, work out how much room is left, and shorten the text to that room.

A shortened text should say so. I use three dots where characters are left out: at the end of a what() or an assertion message, and at the start of a file path. The path is cut at its front because the file name at its end is the useful part. Two small helpers, shorten_end and shorten_start, cover these cases, and both return the text untouched when it fits.

The helpers must not allocate from the heap. ERROR_EXCEPTION_HANDLER may be handling a std::bad_alloc, and the memory reserve is probably released only later, when the built-in report starts. A std::string built in the catch clause could throw again and end the process without any report. MZSTRING keeps its characters inside the object and std::string_view only points at existing ones, so the new code works with those two types alone.

For a standard exception the fixed part is the opening quote plus the tail, which is 26 characters and the address digits. With an address printed as 00401000 the tail has 34 characters, so what() gets 254 - 1 - 34 = 219. A what() of 300 characters today fills the message with the quote and its first 254 characters, and both the closing quote and the address are gone. With the new code the message is the quote, 216 characters, three dots and the complete tail, 254 characters in all.

The assertion case has two parts of variable length. The line number and its line feed are reserved first, together with the line feed in front of the file. With line 120 that leaves 249 characters for message and file. The file may use half of this, or everything the message does not need if that is more. The message then gets what the file leaves. In the example above the path stays whole, and the message keeps 228 characters followed by three dots, so the report ends in the full file name and 120.

This division also gives the right result when nothing has to be shortened, without a separate check. If message and file together fit in the room, the file is no longer than what the message leaves over, so it stays whole, and then the message fits as well. If both are 255 characters long, the path becomes three dots and its last 121 characters, and the message 122 characters and three dots. The total is again 254.

The subtractions use size_t, so I check that they cannot wrap. A 32-bit line number takes at most 11 characters with its sign, which leaves at least 241 for message and file. An address needs at most 16 digits on a 64-bit build, so the tail stays far below the limit too. Every room that a helper shortens a text to is therefore much larger than the three dots. The one place where a message can be longer than the room as a whole uses std::min before subtracting, and std::min and std::max need the algorithm header.

Code that catches the exception of a failed assertion sees one difference: a text of 255 characters or more is now shortened in its message or path part instead of being kept up to its 255th character. A text of up to 254 characters is the same as before, in the exception and in the report. The error code stays MZERROR_UNKNOWN, and the other messages composed in ERROR_EXCEPTION_HANDLER are not affected, since they consist of a fixed phrase and two addresses and are always short.

A test should pin the border from both sides. For an assertion that means a joined text of exactly 254 characters, which must come out unchanged, and one of 255, whose description must still end in the complete line number. A path of more than 200 characters with a long message should keep its file name. For a standard exception, a what() of 300 characters should give a description that contains the dots and ends in the whole address. These checks should look at the prepared description and not only at the exception, because the last character is lost between the two.

@@ -1,6 +1,7 @@
 // Crash handling of the error unit: program texts, the memory reserve, the crash report and the guarded program run.
 #include "mz8suite/mz8crash.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // stack and fills a TDEBUGALERT, and on to the replacement or built-in alert handler. The built-in
 // one ends the process. REFUSE_START is a separate way out, without a trace, for a start that is
 // turned down on purpose.
+//
+// A description holds at most 255 characters. Where a text and the position of the failure are put
+// together, for a standard exception and for a failed assertion, a long text is shortened so that
+// the address or the line number always reaches the report whole.
 MZSTRING PROGRAMNAME = "Win32 Application";
 MZSTRING WEBSITENAME = "no website";
 MZSTRING EMAILADDRESS = "no email address";
@@ -83,6 +88,52 @@
   return buf;
 }
 
+// The most characters a message with the code MZERROR_UNKNOWN may have and still stand whole in the
+// report. PREP_DEBUGALERT puts the code's table text and a line feed in front of the message; the
+// table text is empty, so the line feed alone takes one of the 255 characters.
+constexpr size_t kMaxLocatedMessage = MZSTRING::kMax - 1;
+// Stands where characters were left out.
+constexpr std::string_view kOmission = "...";
+
+// The two helpers below fit text into room characters, which must be more than kOmission needs.
+// They and their callers use no heap: the failure being reported may be a lack of memory, and the
+// reserve is still held while the message is put together.
+
+// Keeps the start of the text and leaves out its end.
+MZSTRING shorten_end(std::string_view text, size_t room) {
+  if (text.size() <= room) return MZSTRING(text);
+  MZSTRING s(text.substr(0, room - kOmission.size()));
+  s += kOmission;
+  return s;
+}
+
+// Keeps the end of the text and leaves out its start: the end of a path names the file.
+MZSTRING shorten_start(std::string_view text, size_t room) {
+  if (text.size() <= room) return MZSTRING(text);
+  MZSTRING s(kOmission);
+  s += text.substr(text.size() - (room - kOmission.size()));
+  return s;
+}
+
+// The message for a standard exception: its own text in quotes, then the address where it surfaced.
+// Only the text is shortened.
+MZSTRING exception_message(std::string_view what, const void* address) {
+  const MZSTRING tail = MZSTRING("\" exception occurred at 0x") + hex8(address);
+  const size_t room = kMaxLocatedMessage - 1 - tail.size();  // 1 for the opening quote
+  return MZSTRING("\"") + shorten_end(what, room) + tail;
+}
+
+// The message for a failed assertion: its text, the file and the line, each on a line of its own.
+// The line number is never shortened. The file may take half of the remaining room, or all that the
+// text does not need when that is more; the text gets the rest.
+MZSTRING assertion_message(const MZSTRING& message, const MZSTRING& file, MZINTEGER line) {
+  const MZSTRING tail = MZSTRING("\n") + XSTR(line);
+  const size_t room = kMaxLocatedMessage - 1 - tail.size();  // 1 for the line feed before the file
+  const size_t unused = room - std::min(room, message.size());
+  const MZSTRING path = shorten_start(file.view(), std::max(room / 2, unused));
+  return shorten_end(message.view(), room - path.size()) + "\n" + path + tail;
+}
+
 // Built anew on each call, so it follows MAINDIR as it stands then. MAINDIR has to end in a
 // separator, since "error" is appended directly.
 MZSTRING stop_marker_path() { return MAINDIR + "error\\stop.f"; }
@@ -155,6 +206,8 @@
   // message, so with duplicate codes the last row wins and texts do not pile up.
   for (const TMZERRORDESC& row : MZERROR_DESC) {
     if (row.ERRORCODE != code) continue;
+    // An empty table text still adds the line feed, which costs a full-length message its last
+    // character; kMaxLocatedMessage allows for it and has to follow a change made here.
     description = message.empty() ? MZSTRING(row.DESCRIPTION)
                                   : MZSTRING(row.DESCRIPTION) + "\n" + message;
   }
@@ -202,7 +255,8 @@
     message = e.message();
     code = e.MZERRORCODE;
   } catch (const std::exception& e) {
-    message = MZSTRING("\"") + e.what() + "\" exception occurred at 0x" + hex8(address);
+    // The text can have any length; it is shortened before the address would be cut.
+    message = exception_message(e.what(), address);
   } catch (...) {
     message = MZSTRING("Exception error; occurred at 0x") + hex8(address) + " stack frame: 0x" +
               hex8(frame);
@@ -215,9 +269,9 @@
 
 void ERROR_EXCEPTION_HANDLER2(const MZSTRING& message, const MZSTRING& file, MZINTEGER line,
                               void*) {
-  // The location comes last in a message limited to 255 characters, so a long assertion text can
-  // push file and line out.
-  throw EMZ8EXCEPTION(message + "\n" + file + "\n" + XSTR(line), MZERROR_UNKNOWN);
+  // The location comes last in a message limited to 255 characters, so a long assertion text is
+  // shortened to make room for it. A number cut in the middle would name a wrong line.
+  throw EMZ8EXCEPTION(assertion_message(message, file, line), MZERROR_UNKNOWN);
 }
 
 // Must not be inlined: the 3 frames skipped below count this routine as a frame of its own, and
